The status item tests cover only tidy conditions. The position cases use just the three valid settings, the item always reports where it is, and a status item that is removed and set up again is checked only for its dimmed look. Its null check would also pass if no new item were made.

Please cover out-of-range and non-numeric position settings, an item without a known place, a missing last frame, and clicks on a recreated item, also with the detached window open. Spins and menus requested while no item exists must not show up later. A user could reach these states, so regressions there should fail a test.

The delegate is driven here through a fake status item, and the conditions around each click are mostly ideal. The stored position is always 0, 1 or 2, and a stored frame exists whenever position 2 is tested. A status item that is removed and set up again is never clicked. I want to test what happens when one of these assumptions does not hold, without changing what the existing cases check.

The first gap is in `PositionCase`. Its `appearPosition` member is a `qint64`, and the instantiation lists only `statusItem`, `cursor` and `lastPosition`. The settings store can hold other values: settings can come from environment variables, where a decimal integer is stored as an integer and most other text stays text. The documented rule of `PasteFloatPanel` is that any position other than 1 and 2 reads as 0. No case here follows that rule through to an actual click.

The new cases store -1, 3 and the text `abc`, and each expects the panel under the item. Take 3 as an example. The present instantiation never stores it, so a delegate that treated every value above 1 as the last position would pass all three cases. With the new cases, the same delegate would show the panel at the stored frame, while `underStatusItem` is true and the test expects `underItem`. The case therefore fails, as it should.

To hold `abc`, the member has to become a `QVariant`. A separate test for the text value would also work, but it would repeat the measuring, the stored frame and the moving of the panel that the parameterised test already does. `UserDefaults::setValue` takes a `QVariant` anyway and keeps integer types as `qlonglong`, so 0, 1 and 2 are stored just as before. I leave out numeric text such as `2`, because the rule I rely on does not say how the position reader treats it.

The second gap is the place of the item. `StatusItem::geometry()` returns an optional, because some desktops do not tell where the item is. `FloatPanel` documents a fallback for that situation, the top-right of the screen with the pointer. The new test resets `fakeGeometry` and stores position 0. It then measures a real showing with `Position::statusItem`, hides the panel, moves it to (300, 300) and clicks.

I measure the fallback instead of computing it, because a copy of the placement arithmetic in the test would break with every harmless change of an inset. The cost is that the test only shows that a click and a direct showing agree. An extra assertion guards against an empty comparison: the measured top-left corner must differ from (300, 300), otherwise a panel that never moved would pass. A second click then has to hide the panel, since an unknown place should not affect toggling.

The third gap is position 2 with nothing to return to, as for a user who chooses that setting before any frame is saved. The new test removes the stored frame and clicks once. It asserts only that the panel exists and is visible. I could also demand a certain position, but nothing I rely on documents one for this case, so such an expectation would be a guess. What matters to the user is that the click is not lost.

The next weakness is in the recreated item. In the monitoring test, `delegate->removeStatusItem()` is followed by `delegate->setupStatusItem()` and `ASSERT_TRUE(statusItem)`. The fixture's factory is what assigns `statusItem`, and nothing clears the pointer in between. If `setupStatusItem()` made no item, the pointer would still hold the old address and the assertion would pass. The next line would then read `isDimmed()` through a pointer that probably dangles by then.

I put the removal and the new setup into a small helper in `StatusItemClickTest` that sets `statusItem` to null between the two calls. With it, a missing item leaves a null pointer, and `ASSERT_TRUE(statusItem)` stops the test with a clear failure. The assertion itself stays in each test, because a fatal gtest assertion inside a void helper returns only from the helper and the test would carry on. Changing the fixture would affect other tests, and this need is local.

The spin test has a similar limit. After removing the item it calls `spinStatusIcon()` and `showStatusContextMenu()`, and it passes if both calls return. A delegate that remembered these requests and played them on the next item would also pass. Now the test sets up a new item and expects `spinCount` to be 0 and `openedMenus` to be empty, before one further spin brings the count to 1. With a remembered spin the count would already be 1 at the first check, and the test would fail there. This test does the steps itself instead of using the helper, since the two calls have to happen while no item exists. The comment saying that returning is enough has to change with it.

Taking over the dimmed state does not prove that a recreated item is usable. The click handlers are set on each `StatusItem` object, so a new object needs them again. One new test right-clicks the new item, expects a single menu whose first entry is `menu.stop-monitoring-clipboard`, and then checks that left clicks show and hide the panel. It calls `settle()` before expecting the panel gone, because hiding takes effect after a delay.

The last test opens the detached window before the item is recreated. The choice between the panel and the detached window should depend on which window is in use, and not on which item received the click. The first click on the new item must hide the window, the second must show it again, and the panel must not appear. I allow for `panel()` being null there, since nothing in that test requires a panel to have been created.

I deliberately leave out two further situations. One is a second click before a delayed hide has finished, and the other is a click after the detached window was closed rather than hidden. What should happen in either is not settled by anything I can rely on, so a test would only fix a guess in place. The expectations I add rest on documented rules of the panel, the settings and the status item, or on behaviour that the same kind of click already has with the first item. No production code needs to change for them.

@@ -19,6 +19,16 @@
 protected:
     // Asked for anew on every use, since there may be no panel before the first click.
     PasteFloatPanel *panel() { return delegate->pasteFloatPanel(); }
+
+    // Removes the status item and runs the fixture's factory again, which points statusItem at the
+    // new item. The pointer is cleared in between, so that a null check after this call tells
+    // whether an item was really made.
+    void makeStatusItemAgain()
+    {
+        delegate->removeStatusItem();
+        statusItem = nullptr;
+        delegate->setupStatusItem();
+    }
 };
 
 TEST_F(StatusItemClickTest, aClickOpensThePanelAndTheNextClickHidesIt)
@@ -51,7 +61,7 @@
 struct PositionCase
 {
     const char *name;
-    qint64 appearPosition;
+    QVariant appearPosition; // as stored, so that a case can also hold what is no position
     bool underStatusItem; // else at the stored last frame
 };
 
@@ -83,11 +93,44 @@
 }
 
 // The values 0 and 1 both end up under the item, as the pointer is there when the item is clicked.
-// Only 2 brings back the stored frame.
+// Only 2 brings back the stored frame. A number outside 0 to 2 and text without a number name no
+// position and read as 0, although there is a stored frame to return to.
 INSTANTIATE_TEST_SUITE_P(Settings, StatusItemPositionTest,
                          ::testing::Values(PositionCase{"statusItem", 0, true}, PositionCase{"cursor", 1, true},
-                                           PositionCase{"lastPosition", 2, false}),
+                                           PositionCase{"lastPosition", 2, false},
+                                           PositionCase{"belowRange", -1, true}, PositionCase{"aboveRange", 3, true},
+                                           PositionCase{"text", QStringLiteral("abc"), true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StatusItemClickTest, aClickTogglesThePanelWhenTheDesktopDoesNotTellWhereTheItemIs)
+{
+    sharedDefaults().setValue(SettingsKey::appearPosition, 0);
+    statusItem->fakeGeometry.reset();
+    // Measured from a real showing, like the position under the item.
+    delegate->showFloatPanel(Position::statusItem);
+    const QRect fallback = panel()->geometry();
+    delegate->orderOutFloatPanel();
+    ASSERT_NE(fallback.topLeft(), QPoint(300, 300));
+    panel()->move(300, 300);
+
+    statusItem->clickLeft();
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->geometry(), fallback);
+
+    statusItem->clickLeft();
+    settle();
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(StatusItemClickTest, aClickShowsThePanelWithNoLastFrameToReturnTo)
+{
+    sharedDefaults().setValue(SettingsKey::appearPosition, 2);
+    setRect(std::nullopt, SettingsKey::floatWindowRect);
+    statusItem->clickLeft();
+    // Where it appears is left open; the click must not be lost.
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(panel()->isVisible());
+}
 
 TEST_F(StatusItemClickTest, withTheDetachedWindowOpenAClickTogglesThatWindowAndNeverThePanel)
 {
@@ -120,9 +163,18 @@
     EXPECT_EQ(statusItem->spinCount, 1);
 
     delegate->removeStatusItem();
-    // Both calls must cope with a missing status item; the test passes if they return.
+    statusItem = nullptr;
+    // Both calls must cope with a missing status item.
     delegate->spinStatusIcon(); // nothing to turn, nothing breaks
     delegate->showStatusContextMenu();
+
+    // What was asked for without an item is dropped; the next item does not catch up on it.
+    delegate->setupStatusItem();
+    ASSERT_TRUE(statusItem);
+    EXPECT_EQ(statusItem->spinCount, 0);
+    EXPECT_TRUE(statusItem->openedMenus.isEmpty());
+    delegate->spinStatusIcon();
+    EXPECT_EQ(statusItem->spinCount, 1);
 }
 
 TEST_F(StatusItemClickTest, aStatusItemMadeAgainFollowsTheMonitoringState)
@@ -130,14 +182,45 @@
     // With the store ready, the monitoring state alone decides whether the icon is dimmed.
     model()->setCoreDataIsReady(true);
     model()->setMonitorPasteboard(false);
-    delegate->removeStatusItem();
-    // Runs the fixture's factory again, which points statusItem at the new item. That item must
-    // take over the paused state at once, not at the next change.
-    delegate->setupStatusItem();
+    // The new item must take over the paused state at once, not at the next change.
+    makeStatusItemAgain();
     ASSERT_TRUE(statusItem);
     EXPECT_TRUE(statusItem->isDimmed());
     model()->setMonitorPasteboard(true);
     EXPECT_FALSE(statusItem->isDimmed());
 }
 
+TEST_F(StatusItemClickTest, aStatusItemMadeAgainTakesClicksLikeTheFirst)
+{
+    makeStatusItemAgain();
+    ASSERT_TRUE(statusItem);
+
+    statusItem->clickRight();
+    ASSERT_EQ(statusItem->openedMenus.size(), 1);
+    EXPECT_EQ(statusItem->openedMenus.at(0).first(), "menu.stop-monitoring-clipboard");
+
+    statusItem->clickLeft();
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(panel()->isVisible());
+    statusItem->clickLeft();
+    settle();
+    EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(StatusItemClickTest, aStatusItemMadeAgainTogglesTheDetachedWindowThatIsOpen)
+{
+    delegate->showStandaloneWindow();
+    settle();
+    makeStatusItemAgain();
+    ASSERT_TRUE(statusItem);
+    QWidget *detached = delegate->mainWindowController;
+    ASSERT_TRUE(detached && detached->isVisible());
+
+    statusItem->clickLeft();
+    EXPECT_FALSE(detached->isVisible());
+    statusItem->clickLeft();
+    EXPECT_TRUE(detached->isVisible());
+    EXPECT_FALSE(panel() && panel()->isVisible());
+}
+
 } // namespace
